The rules for reading received records are spelled out by hand in several places. The test for a usable list, with its null pointer, non-positive count and upper limit, is written once for attributes and again, the other way round, for enum fields. The null-string rule is repeated for each name, type, value and declaration. The comment that explains the copying sits above `KindName`, which copies nothing. Please state each rule once and have the method, property and enum copies follow it, with the explanation beside it. The resulting copies must stay exactly as they are today.

The copying code has two policies towards the plug-in's pointers. A list is followed only when its pointer is non-null and its count lies from 1 to `kMaxListLength`, which is 100000. A null string becomes an empty one. Both policies are sound, but neither has a single home, so the agreement between the record types rests on several hand-written expressions happening to match.

The list test shows this best. `CopyAttributes` returns early when the pointer is null, when `count <= 0`, or when `count > kMaxListLength`. `CopyEnum` states the same condition in the positive form, with `def.fieldCount > 0 && def.fieldCount <= kMaxListLength`. The two are equivalent today, but a reader has to negate one to see it. Anyone who adjusts the limit's meaning, for example by making it exclusive, has to find both.

The null-string rule is more scattered. Attributes test a flag and then assign, while methods, properties and enums test the pointer and then assign. Enum fields use a conditional expression with an empty literal. All of these give an empty string for a null pointer, so one small function can replace them. I call it `CopyText`, and it returns a `std::string` in both cases.

The explanatory comment is also in the wrong place. It describes owned strings, counts kept as received and errors left mainly to the registry, yet it stands directly above `KindName`, which only maps a `RegistrationKind` to text. I move it to the top of the helpers that carry out the policy. `KindName` itself stays as it is; it is used outside this code, by a test that builds its log entries from the returned names.

For lists I want a template, `CopyList`, that takes the pointer, the count and a function that copies one element. A shared predicate that only answers whether a list is usable would be a smaller step. It would still leave each caller to write its own loop, though, and to remember to ask the predicate first. With `CopyList` the only route from a received list pointer to a copied vector in these functions passes the bounds test.

The element function decides the vector's type through `decltype`, so attributes give a vector of `AttributeCopy` and enum fields give a vector of `std::string`. `CopyText` fits directly as the element function for `def.fields`, since each element there is a `const char *`. For attributes I need `CopyAttribute`, which copies both texts and sets `nameIsNull` and `valueIsNull` from the pointers. Those two flags have to survive, because after copying they are the only way to tell a null name from an empty one.

Methods and properties both store `attributeCount` as received and then copy the attributes. The two assignments belong together: the count is what remains visible when the list is skipped. I put them into `TakeAttributes`, a template over the record and its copy, because `REALmethodDefinition` and `REALproperty` are unrelated C structs that merely share the two field names. I leave other shared fields such as the flags alone, since plain assignments carry no policy that could drift.

Take a property with a non-null attribute pointer and an `attributeCount` of -1. Under the present lines the early return gives an empty vector, and the copy holds -1 beside it. Under the new lines `TakeAttributes` stores -1 first, and `CopyList` returns an empty vector because the count is not above zero. A count of 100001 behaves alike on both sides: the number is kept and no element is read. A count of exactly 100000 is still followed.

Now take an enum with a `fieldCount` of 3 and the fields "Red", null and "Blue". Today the loop pushes "Red", an empty string and "Blue", so "Blue" stays at index 2. With `CopyList` each element goes through `CopyText`, which gives the same three strings in the same order. The reason for not skipping a null name, that positions match the received array, now applies to the general list rule, so I state it there.

The declaration of a method needs some care. `CopyText` makes `m.declaration` empty for a null pointer, but `declarationIsNull` is still set from the pointer, and the choice between `ParseDeclaration` and the "null declaration" error still tests `def.declaration`. I deliberately do not switch that test to the copied string. An empty but non-null declaration has to reach the parser as it does now, and testing the copy would merge the two cases and change the reported error.

`CopyList` takes its count as `int64_t`. The attribute and field counts are `int32_t` and widen without loss, and the comparison with `kMaxListLength` happens in that constant's own type. I also reserve the vector's capacity once the count has passed the test, so a negative or oversized count never reaches the conversion to `size_t`. That saves reallocations and has no effect on the contents. The helpers name `size_t`, `int64_t` and `std::string` directly, so I include the standard headers for them instead of leaning on `core.h`.

No caller should notice a difference, as the signatures of `CopyMethod`, `CopyProperty` and `CopyEnum` stay the same. The class and module records carry 64-bit counts of their own, and the registry probably applies its own limit to those lists; that still has to be checked, and it is outside this work. A test should pin the edges for both attributes and enum fields: a null list with a positive count, counts of 0, -1 and 100001, and a null string in the middle of a valid list. It should also compare a null attribute value with an empty one, where the text is equal and only `valueIsNull` differs.

@@ -1,16 +1,15 @@
 // Copies of received definition records, and the process-wide keep-alive list
 // that leaves every received record reachable (a host never releases them).
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core.h"
 
 namespace hostsim {
 
-// Turns raw definition records into copies that own their strings and lists, so later checks need
-// not follow the plug-in's pointers. Copying judges little: counts are kept as received even when
-// a list is skipped, and null strings become empty ones, with a flag where the difference is kept.
-// Finding errors is left mainly to the registry.
 const char *KindName(RegistrationKind kind) {
   switch (kind) {
     case RegistrationKind::PluginVersion:
@@ -30,23 +29,45 @@
 namespace detail {
 namespace {
 
+// The helpers below turn raw definition records into copies that own their strings and lists, so
+// later checks need not follow the plug-in's pointers. Copying judges little: counts are kept as
+// received even when a list is skipped, and null strings become empty ones, with a flag where the
+// difference is kept. Finding errors is left mainly to the registry.
+
 // Lists longer than this are taken for garbage, not copied.
 constexpr int64_t kMaxListLength = 100000;
 
-std::vector<AttributeCopy> CopyAttributes(const REALattribute *attributes, int32_t count) {
-  std::vector<AttributeCopy> out;
-  // A bad count gives an empty list without an error. The callers store the count separately, so a
-  // count of -1 remains visible beside zero attributes.
-  if (!attributes || count <= 0 || count > kMaxListLength) return out;
-  for (int32_t i = 0; i < count; ++i) {
-    AttributeCopy a;
-    a.nameIsNull = attributes[i].name == nullptr;
-    a.valueIsNull = attributes[i].value == nullptr;
-    if (!a.nameIsNull) a.name = attributes[i].name;
-    if (!a.valueIsNull) a.value = attributes[i].value;
-    out.push_back(std::move(a));
-  }
+// The text of a received string; empty for a null one.
+std::string CopyText(const char *text) {
+  return text ? std::string(text) : std::string();
+}
+
+// Copies a received list, one `copyItem` result per element. A null list or a bad count gives an
+// empty list without an error. No element is skipped, so positions match the received array.
+template <class T, class F>
+auto CopyList(const T *items, int64_t count, F copyItem) {
+  std::vector<decltype(copyItem(*items))> out;
+  if (!items || count <= 0 || count > kMaxListLength) return out;
+  out.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) out.push_back(copyItem(items[i]));
   return out;
+}
+
+AttributeCopy CopyAttribute(const REALattribute &def) {
+  AttributeCopy a;
+  a.name = CopyText(def.name);
+  a.value = CopyText(def.value);
+  a.nameIsNull = def.name == nullptr;
+  a.valueIsNull = def.value == nullptr;
+  return a;
+}
+
+// Method and property records name their attribute fields alike. The count is stored apart from
+// the list, so a count of -1 remains visible beside zero attributes.
+template <class Record, class Copy>
+void TakeAttributes(const Record &def, Copy &copy) {
+  copy.attributeCount = def.attributeCount;
+  copy.attributes = CopyList(def.attributes, def.attributeCount, CopyAttribute);
 }
 
 }  // namespace
@@ -66,10 +87,9 @@
   m.function = def.function;
   m.setterFunction = def.setterFunction;
   m.declarationIsNull = def.declaration == nullptr;
-  if (def.declaration) m.declaration = def.declaration;
+  m.declaration = CopyText(def.declaration);
   m.flags = def.mFlags;
-  m.attributeCount = def.attributeCount;
-  m.attributes = CopyAttributes(def.attributes, def.attributeCount);
+  TakeAttributes(def, m);
   // The parser is not run on a null declaration; the error set instead is what CheckMethods later
   // reports.
   if (def.declaration) {
@@ -83,27 +103,22 @@
 PropertyCopy CopyProperty(const REALproperty &def) {
   PropertyCopy p;
   p.received = &def;
-  if (def.name) p.name = def.name;
-  if (def.type) p.type = def.type;
+  p.name = CopyText(def.name);
+  p.type = CopyText(def.type);
   p.flags = def.mFlags;
   p.getter = def.getter;
   p.setter = def.setter;
-  p.attributeCount = def.attributeCount;
-  p.attributes = CopyAttributes(def.attributes, def.attributeCount);
+  TakeAttributes(def, p);
   return p;
 }
 
 EnumCopy CopyEnum(const REALenum &def) {
   EnumCopy e;
   e.received = &def;
-  if (def.name) e.name = def.name;
+  e.name = CopyText(def.name);
   e.flags = def.mFlags;
   e.fieldCount = def.fieldCount;
-  if (def.fields && def.fieldCount > 0 && def.fieldCount <= kMaxListLength) {
-    // A null field name becomes an empty string instead of being skipped, so positions match the
-    // received array.
-    for (int32_t i = 0; i < def.fieldCount; ++i) e.fields.push_back(def.fields[i] ? def.fields[i] : "");
-  }
+  e.fields = CopyList(def.fields, def.fieldCount, CopyText);
   return e;
 }
 
